The tests for triangle normals are harder to read than they should be. The degenerate triangles sit in one literal that opens with five braces, and a comment above it has to say which row is which. All of them are checked on the same lines in a loop, so a failure does not say which triangle broke. The test that writes the normal over a corner picks that corner by a bare index. Please let these tests name their triangles and corners, so that a failure points at its case. Every existing check must stay as strict as it is.

The awkwardness comes from how these tests represent a triangle. In the test for triangles without area, the data is a `std::array<std::array<Vector, 3>, 3>`, and since `Vector` is itself a `std::array`, the literal begins with five opening braces. Most of those braces exist to satisfy aggregate initialization and say nothing about geometry. The reader has to count them to find where one triangle ends and the next begins.

The same test loses information when it fails. All three triangles pass through one loop body, and neither `EXPECT_EQ` there streams anything that identifies the current triangle. If `perpnorm` mishandles the triangle whose first two corners are equal, the failure names the same line as it would for the collinear one. The comment above the table lists the three kinds of flatness, but nobody can match that list to a failure without a debugger or extra output.

The test that overwrites a corner has a milder form of the problem. It builds `triangle` as an array of three vectors, loops over `corner`, and passes `triangle[corner].data()` as the output. It does stream the index, so a failure can be told apart, but 0, 1 and 2 still have to be translated into the first, second and third argument of `perpnorm`. The names `a`, `b` and `c` are already used for corners in the test just before it, so I want the same vocabulary here.

I introduce a small aggregate, `Triangle`, with members `a`, `b` and `c` in the order in which `perpnorm` takes them. As a plain struct it can be initialized with one brace pair for the triangle and one for each corner, which is exactly the nesting that the data has. It needs no constructor and no operators, because the checks compare single vectors and `Vector` already compares and prints well.

Next to it I add a helper, `NormalOf`, that takes a `Triangle` and returns the vector that `perpnorm` writes. Most of the calls in these tests spell out four `.data()` expressions and then inspect an output variable on the following line. With a returned value, the triangle and its expected normal stand in one expectation. Swapping two corners becomes `NormalOf({a, c, b})`, where the swap is easy to see, whereas today it hides among the `.data()` calls.

The helper must not weaken anything. The degenerate test starts its output at 7, 7, 7 to show that all three elements are written, so `NormalOf` starts from the same values and carries a comment that says why. This also helps the ordinary normals a little. At present their shared `out` starts as zeros and is reused between calls, so a routine that forgot to write a zero element could pass the first check. Starting from 7 each time closes that possibility.

For the degenerate triangles I considered keeping the loop and adding a label to each row for a trace message. That would fix the failure output, but it needs another struct or a pair, and the label would only repeat what a variable name can say. Three named constants, `collinear`, `first_two_equal` and `last_two_equal`, each followed by its two checks, are about as short as the table and its loop. Each failure then has its own line, and a failed check of the normal shows the name in the expression. The report is still taken after each triangle, so one missing report cannot be hidden by another.

The overwriting test cannot use `NormalOf`, because sharing storage between input and output is precisely what it examines. There I keep direct calls to `perpnorm` on a mutable copy called `own`, restored from `triangle` before each further call. A loop over pointers to members would avoid repeating the call, but that syntax is harder to read than the index it would replace. Three written-out calls make it plain which corner is overwritten, and restoring the copy preserves the fresh start that each iteration has today.

Two examples show that the expected values do not move. For the corners (1, 1, 5), (3, 1, 5) and (1, 4, 5), the differences are (2, 0, 0) and (0, 3, 0), their cross product is (0, 0, 6), and the normal is (0, 0, 1). Both the present code and the new code expect `kZ`, whichever corner receives it. For (0, 0, 0), (1, 2, 3) and (2, 4, 6), the differences are parallel, the cross product is zero, and both versions expect `kX` together with one `kZeroLength` report. What differs is that a failed check of the normal in the second example now mentions `collinear`.

The routines themselves and their declarations stay untouched, so this matters only to people who read or debug the tests. The points to preserve are the exact comparisons, the `ExpectNear` check for the diagonal normal, the separate reports, and one overwrite for each corner. All of these survive with the same inputs and expected values, so the tests should pass against the library as it stands.

@@ -23,6 +23,13 @@
 using Vector = std::array<double, 3>;
 using Texts = std::vector<std::string>;
 
+// The corners of a triangle, in the order in which perpnorm takes them.
+struct Triangle {
+  Vector a;
+  Vector b;
+  Vector c;
+};
+
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr Vector kX{1, 0, 0};
@@ -42,6 +49,13 @@
 
 void ExpectNotNumbers(const Vector& actual) {
   for (const double number : actual) EXPECT_TRUE(std::isnan(number)) << number;
+}
+
+Vector NormalOf(const Triangle& triangle) {
+  // out starts at 7, so an element that perpnorm fails to write does not pass for a result.
+  Vector out{7, 7, 7};
+  perpnorm(triangle.a.data(), triangle.b.data(), triangle.c.data(), out.data());
+  return out;
 }
 
 TEST(Vectors, AreAddedAndSubtracted) {
@@ -192,44 +206,43 @@
   const Vector a{1, 1, 5};
   const Vector b{3, 1, 5};
   const Vector c{1, 4, 5};
-  Vector out{};
   // perpnorm crosses b - a with c - a and normalizes the result, so corners that run anticlockwise
   // seen from +z give +z.
-  perpnorm(a.data(), b.data(), c.data(), out.data());
-  EXPECT_EQ(out, kZ);
+  EXPECT_EQ(NormalOf({a, b, c}), kZ);
   // Swapping two corners reverses the normal.
-  perpnorm(a.data(), c.data(), b.data(), out.data());
-  EXPECT_EQ(out, (Vector{0, 0, -1}));
+  EXPECT_EQ(NormalOf({a, c, b}), (Vector{0, 0, -1}));
   // (-1, 1, 0) x (-1, 0, 1) = (1, 1, 1).
-  perpnorm(kX.data(), kY.data(), kZ.data(), out.data());
-  ExpectNear(out, {std::sqrt(1.0 / 3.0), std::sqrt(1.0 / 3.0), std::sqrt(1.0 / 3.0)});
+  ExpectNear(NormalOf({kX, kY, kZ}),
+             {std::sqrt(1.0 / 3.0), std::sqrt(1.0 / 3.0), std::sqrt(1.0 / 3.0)});
   EXPECT_EQ(errors.Take(), kNothing);
 }
 
 TEST(Vectors, TheNormalMayBeWrittenOverACorner) {
-  for (std::size_t corner = 0; corner < 3; ++corner) {
-    std::array<Vector, 3> triangle{{{1, 1, 5}, {3, 1, 5}, {1, 4, 5}}};
-    // The output may share storage with any corner, so perpnorm must take both differences before
-    // it writes.
-    perpnorm(triangle[0].data(), triangle[1].data(), triangle[2].data(), triangle[corner].data());
-    EXPECT_EQ(triangle[corner], kZ) << corner;
-  }
+  const Triangle triangle{{1, 1, 5}, {3, 1, 5}, {1, 4, 5}};
+  // The output may share storage with any corner, so perpnorm must take both differences before it
+  // writes.
+  Triangle own = triangle;
+  perpnorm(own.a.data(), own.b.data(), own.c.data(), own.a.data());
+  EXPECT_EQ(own.a, kZ);
+  own = triangle;
+  perpnorm(own.a.data(), own.b.data(), own.c.data(), own.b.data());
+  EXPECT_EQ(own.b, kZ);
+  own = triangle;
+  perpnorm(own.a.data(), own.b.data(), own.c.data(), own.c.data());
+  EXPECT_EQ(own.c, kZ);
 }
 
 TEST(Vectors, ATriangleWithoutAreaIsReportedAndGivesTheXAxis) {
   ReportedErrors errors;
-  // Each triangle is flat in a different way: collinear corners, the first two corners equal, the
-  // last two corners equal.
-  const std::array<std::array<Vector, 3>, 3> flat{{{{{0, 0, 0}, {1, 2, 3}, {2, 4, 6}}},
-                                                   {{{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}},
-                                                   {{{1, 2, 3}, {4, 5, 6}, {4, 5, 6}}}}};
-  for (const auto& triangle : flat) {
-    Vector out{7, 7, 7};
-    perpnorm(triangle[0].data(), triangle[1].data(), triangle[2].data(), out.data());
-    // out starts at 7, which shows the x axis is written in full.
-    EXPECT_EQ(out, kX);
-    EXPECT_EQ(errors.Take(), kZeroLength);
-  }
+  const Triangle collinear{{0, 0, 0}, {1, 2, 3}, {2, 4, 6}};
+  EXPECT_EQ(NormalOf(collinear), kX);
+  EXPECT_EQ(errors.Take(), kZeroLength);
+  const Triangle first_two_equal{{1, 2, 3}, {1, 2, 3}, {4, 5, 6}};
+  EXPECT_EQ(NormalOf(first_two_equal), kX);
+  EXPECT_EQ(errors.Take(), kZeroLength);
+  const Triangle last_two_equal{{1, 2, 3}, {4, 5, 6}, {4, 5, 6}};
+  EXPECT_EQ(NormalOf(last_two_equal), kX);
+  EXPECT_EQ(errors.Take(), kZeroLength);
 }
 
 TEST(Vectors, ArePointsThatAreTheSameOrNot) {
